The medit writer accepts meshes whose files cannot be read back. A NaN or infinite coordinate, normal or tangent goes into the file as it is, and so does an element vertex that the mesh does not have, such as one never set. In a binary file, an item count above the 32-bit range is silently truncated. The caller gets a success and finds the damage only when the file is read. Such a write should fail with a reason that names the offending item. Valid meshes must give the same files as today.

The reader documented in medit_format.h insists on finite reals and on indices in range. The writer makes no matching promise. write_all calls s.header() at once and then goes through the planned blocks, and nothing between those two steps looks at the values. A mesh with a bad value therefore produces a complete file that our own reader is documented to refuse.

The cause is easiest to see in is_set. It compares each component with 0.0, so a vector holding a NaN or an infinity counts as set. The comment above it even says so for NaN. Such a vector is counted, gets its place in Normals or Tangents, and is written like any other.

Take a mesh with 4 vertices and 2 triangles, where the vertices of triangle 2 were never set. The store documents 0 as the unset value, so the second item of Triangles carries three zeros as vertex numbers, and the write reports no problem. With the check in place, the same call throws io_failure with the reason "triangle 2 names vertex 0, which is not one of the mesh's 4 vertices", and no header has been written by then.

The second example is a normal of (NaN, 0, 0) at vertex 2. Today is_set answers true because NaN != 0.0 holds, so the vector becomes an item of Normals. After the change, the reason is "vertex 2 has a normal that is not finite". For a vector at a triangle's vertex I also want the position inside the element. The vector starting at index 15 of the triangle normals is vector 5 counted from 0, which gives triangle 2 and its vertex 3.

I could instead make is_set answer false for non-finite vectors, so that they are left out like zero vectors. That would be a smaller change, but it would drop data without telling anyone, and a NaN normal usually means that something went wrong earlier. It would also leave coordinates unsolved, since a vertex cannot be left out without renumbering. I prefer one rule for all reals: the write is refused. is_set keeps its test, and that matters, because a mesh whose only normal is NaN must still get a planned Normals block for the check to visit.

io_failure is the right channel. mesh_files.h says that the writers throw it when the file cannot be written, and its reason is plain text meant for a message. The struct is described mainly in terms of the system's reason for an open or write failure, so a refused mesh stretches that a little. The alternative, a standard exception, would probably reach the caller as an internal failure, which is misleading for bad input. The entry points in mesh_files_api.cpp call both writers and probably already turn io_failure into a message with the path.

For the place of the check, I choose a separate pass, check_blocks, which write_all runs before s.header(). Testing inside the item output would mix validation into both sinks, and the bulk output of the binary sink would probably lose its speed. The separate pass costs one more read of the coordinates, element vertices and vectors. That is in-memory work with a simple comparison per value, and a failure then comes before any output instead of after gigabytes of it.

The pass follows the list that plan returns, not the raw mesh. This matters for extra vertices. The header comment of the file says that a kind whose extra vertices do not fit a P2 or Q2 keyword is written linear, so those extra vertices never reach the file. Refusing a mesh over a number that is not written would be wrong. check_elements therefore looks at extra_vertices only when the chosen keyword has extra above 0.

Because both the check and the output need the plan, write_all now keeps it in a local variable and loops over that. The blocks, their order and their counts are still what plan(m, Sink::binary) gives, so a mesh that passes the check is written exactly as before.

The binary format has one more problem, in begin. The item count arrives as a long long and is cast to std::int32_t. Most counts come from an int and fit, but Normals adds up the normals at vertices and at triangle and quadrilateral vertices. With all three normals set on 715827883 triangles, the count is 2147483649, and the cast stores -2147483647. The offset in the same block header is computed from the full count, so the two disagree.

write_medit_binary already walks the binary plan to compute the file size, so that is the natural place to refuse a count above INT32_MAX. The reason names the keyword and the count. Version 4 of the format has 64-bit counts, but it also widens every integer in every item, so supporting it would be a feature of its own and far more than this case needs. ASCII files have no such width, so the ASCII writer does not get this limit.

With that refusal in place, the casts in begin and integer become safe for what they carry. A normal or tangent number never exceeds the count of the Normals or Tangents block, and the other integers are int values from the store, 1-based indices bounded by an int count, or small numbers such as a vertex's position in its element. I want to say this next to the casts, so that nobody has to work it out again.

The edges of the ranges need care. An element may name vertex 1 and vertex m.vertices.count, and both must pass, while 0, negative numbers and count + 1 must not. A mesh with no vertices and no elements still passes, because the coordinate loop does nothing. A mesh with an element but no vertices is refused, and the message reads correctly with 0 vertices. A count of exactly INT32_MAX is still accepted in binary.

Tests should write a mesh with an unset triangle, one with a vertex number of count + 1, and ones with a NaN or infinite coordinate, normal and tangent, in both ASCII and binary. Each should expect a failure, the item's number in the message, and no file under the target name. A P2 mesh with a bad extra vertex should fail, while the same bad number in a kind that is written linear should succeed. Existing round trips of valid meshes should give identical bytes. The count limit needs too much memory for an ordinary test, so that comparison has to be checked by reading.

@@ -12,6 +12,13 @@
 // the required property of volume elements and composite tags have no medit keyword and are not
 // written.
 //
+// What is refused, with an io_failure naming the item and before anything is
+// written: a coordinate, normal or tangent that is NaN or infinite, and an
+// element vertex (extra vertices included, where they are written) that is
+// not a vertex of the mesh. The reader would reject such a file. A binary
+// file is also refused when a block has more items than its 32-bit count can
+// hold.
+//
 // Binary files are version 2 (32-bit offsets) or, when the file would pass
 // 2 GiB, version 3 (64-bit offsets); both little-endian, 64-bit reals.
 #include "files/mesh_files.h"
@@ -22,8 +29,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace mgs {
@@ -39,9 +48,15 @@
           &m.hexahedra, &m.pyramids,  &m.prisms};
 }
 
-// Exact comparison: a negative zero counts as zero, while a NaN component makes the vector count
-// as set.
+// Exact comparison: a negative zero counts as zero, while a NaN or infinite component makes the
+// vector count as set. Its block is then planned, and check_blocks finds the vector and refuses
+// the mesh instead of leaving the vector out unnoticed.
 bool is_set(const double* v) { return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0; }
+
+// True when none of the three components is NaN or infinite.
+bool is_finite(const double* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // Counts with the same loop and test as write_vectors and the reference writers. These must stay
 // in step, because the count is written before the items. An incomplete trailing triple is
@@ -134,6 +149,82 @@
   return p;
 }
 
+// ---- Checks -----------------------------------------------------------------
+
+// Element kinds as messages name them, in the order of blocks_of.
+constexpr const char* kind_names[] = {"edge",       "triangle", "quadrangle", "tetrahedron",
+                                      "hexahedron", "pyramid",  "prism"};
+
+void check_coordinates(const vertex_block& v) {
+  for (int i = 0; i < v.count; ++i) {
+    if (is_finite(&v.xyz[3 * static_cast<std::size_t>(i)])) continue;
+    throw io_failure{"vertex " + std::to_string(i + 1) + " has a coordinate that is not finite"};
+  }
+}
+
+// `owner` is what carries the vectors, `per_owner` of them each: 1 for a vertex, the number of
+// nodes for an element. `what` is "normal" or "tangent".
+void check_vectors(const std::vector<double>& vectors, const char* owner, int per_owner,
+                   const char* what) {
+  for (std::size_t i = 0; i + 2 < vectors.size(); i += 3) {
+    if (is_finite(&vectors[i])) continue;
+    const std::size_t n = static_cast<std::size_t>(per_owner);
+    const std::size_t at = i / 3;
+    std::string reason = std::string(owner) + " " + std::to_string(at / n + 1) + " has a " + what +
+                         " that is not finite";
+    // With 3 vectors per triangle, vector 5 (from 0) is at vertex 3 of triangle 2.
+    if (per_owner > 1) reason += " at its vertex " + std::to_string(at % n + 1);
+    throw io_failure{reason};
+  }
+}
+
+// k is the keyword the block is written under. Extra vertices count only when it has them: those
+// of a kind written linear do not reach the file.
+void check_elements(const element_block& b, const medit_keyword& k, int vertex_count) {
+  auto check = [&](int element, int vertex) {
+    if (vertex >= 1 && vertex <= vertex_count) return;
+    throw io_failure{std::string(kind_names[k.block]) + " " + std::to_string(element) +
+                     " names vertex " + std::to_string(vertex) +
+                     ", which is not one of the mesh's " + std::to_string(vertex_count) +
+                     " vertices"};
+  };
+  const int* v = b.vertices.data();
+  for (int i = 0; i < b.count; ++i) {
+    for (int j = 0; j < b.nodes; ++j) check(i + 1, *v++);
+  }
+  if (k.extra == 0) return;
+  for (const auto& [element, vertices] : b.extra_vertices) {
+    for (int x : vertices) check(element, x);
+  }
+}
+
+// Throws io_failure for the first value in the planned blocks that the reader would reject.
+void check_blocks(const meshgems_mesh_t_& m, const std::vector<planned_block>& planned) {
+  const auto blocks = blocks_of(m);
+  for (const planned_block& p : planned) {
+    const medit_keyword& k = *p.keyword;
+    switch (k.target) {
+      case medit_target::vertices:
+        check_coordinates(m.vertices);
+        break;
+      case medit_target::elements:
+        check_elements(*blocks[k.block], k, m.vertices.count);
+        break;
+      case medit_target::normals:
+        check_vectors(m.vertices.normal, "vertex", 1, "normal");
+        check_vectors(m.triangles.vertex_normals, "triangle", m.triangles.nodes, "normal");
+        check_vectors(m.quadrangles.vertex_normals, "quadrangle", m.quadrangles.nodes, "normal");
+        break;
+      case medit_target::tangents:
+        check_vectors(m.edges.vertex_tangents, "edge", m.edges.nodes, "tangent");
+        break;
+      // The other blocks hold numbers that the writer makes itself, or plain integers.
+      default:
+        break;
+    }
+  }
+}
+
 // ---- Sinks ------------------------------------------------------------------
 
 class ascii_sink {
@@ -239,10 +330,12 @@
     // In version 2, a Vertices block at position 20 with 10 vertices of 28 bytes has its items at
     // 32 and points to 312.
     p = offset(p, after_header + static_cast<unsigned long long>(count) * item_bytes(k));
+    // Lossless because write_medit_binary refuses a mesh with a larger count.
     p = i32(p, static_cast<std::int32_t>(count));
     out_.commit(p);
   }
   void begin_item() { p_ = out_.room(1024); }
+  // Lossless too: v is an int of the store, or a number no larger than the count of some block.
   void integer(long long v) { p_ = i32(p_, static_cast<std::int32_t>(v)); }
   void real(double v) { p_ = store_le(p_, &v, 8); }
   void end_item() { out_.commit(p_); }
@@ -417,12 +510,16 @@
 
 template <class Sink>
 void write_all(Sink& s, const meshgems_mesh_t_& m) {
+  const std::vector<planned_block> planned = plan(m, Sink::binary);
+  // A pass of its own ahead of the header: a bad mesh fails before any output, and the item loops
+  // below stay free of tests.
+  check_blocks(m, planned);
   s.header();
   const auto blocks = blocks_of(m);
   // Next number in the Normals list, carried across the vertex, triangle and quadrilateral
   // reference blocks.
   long long normal_number = 1;
-  for (const planned_block& p : plan(m, Sink::binary)) {
+  for (const planned_block& p : planned) {
     const medit_keyword& k = *p.keyword;
     s.begin(k, p.count);
     switch (k.target) {
@@ -511,6 +608,12 @@
   // The 12 bytes are keyword code, offset and count. The plan must be the binary one, so that
   // blocks dropped for lack of a code are not counted.
   for (const planned_block& p : plan(mesh, true)) {
+    // Versions 2 and 3 both store the count in 32 bits. Normals can pass that, as it adds up the
+    // normals at vertices and at the vertices of two element kinds.
+    if (p.count > INT32_MAX) {
+      throw io_failure{std::string(p.keyword->name) + " has " + std::to_string(p.count) +
+                       " items, more than the 32-bit count of a binary file can hold"};
+    }
     size += 12 + static_cast<unsigned long long>(p.count) * binary_sink::item_bytes(*p.keyword);
   }
   // The limit is that of a signed 32-bit offset. A mesh of vertices alone takes 40 + 28 * count
